A save is meant to survive a power loss, but when the program has just created the folder it saves into, that folder's own entry in its parent is not flushed. After a crash the new folder can be gone, together with the file inside it, although the save reported success.

Folders we create should be as durable as the files saved in them. If a new folder's entry cannot be flushed, creating it should fail and the folder should not stay behind. File systems that cannot flush folders, and parents we may write but not read, must keep working.

The promise in the header is that after a crash a restart sees either the whole old file or the whole new one. The end of `write_private` does its share: after the rename it opens the target's folder, calls `fsync` on it, and returns a `kFlushError` sentence if either call fails. That makes the file's name in its folder durable, but it says nothing about the folder's own name one level up.

That name is the gap. `create_folders` walks the path part by part, and for each part it calls `::mkdir` with mode 0700 and goes straight to the next part when that succeeds. A new directory is an entry in its parent, and Linux only guarantees that entry after an `fsync` on the parent. Flushing the new directory itself does not formally cover it, even if some file systems happen to include it.

Take the folder `/srv/data/app/queue` where `/srv/data` exists. At present `mkdir` answers `EEXIST` for the parts up to `/srv/data`, then creates `app` and `queue`, and the function returns 0 without having flushed anything. A later save flushes `queue`, so the file is recorded in `queue`, but `queue` in `app` and `app` in `/srv/data` are still only in memory as far as the guarantee goes. A power loss can drop both folders and the file with them.

The first save after installation is where this matters most, because that is when the folders are new. The folder need not come from the save, either: the runtime and the update jobs call `private_directory`, and autostart calls `make_private_folders`. By the time a file is written, the folder often exists already, so the save has no way to know that it is fresh. The flush therefore belongs where the folder is made, not at the end of `write_private`.

I considered remembering the new folders and flushing their parents after the rename, which would reuse the `kFlushError` path. It breaks down as soon as the creating call is not the saving call, or when the save fails before it reaches that point: the next save finds the folder present and skips it. Flushing right after each `mkdir` leaves no state to carry around. The cost is one open and one `fsync` per folder created, and nothing for folders that exist.

So a small `create_folder` makes one folder and then calls `flush_entry`, which flushes the parent given by `folder_of`. For the example, the new code creates `app`, flushes `/srv/data`, creates `queue` and flushes `/srv/data/app`. For a bare relative name such as `app` the parent path is empty, and `folder_of` already turns that into `.`, which is the right directory to open.

If the flush fails, returning the error is not enough. Suppose `fsync` on `/srv/data/app` gives `EIO` after `queue` was made. Today the function returns 0, because it never asks. If the new code returned `EIO` but left `queue` in place, a retry would get `EEXIST`, take the folder as good and succeed without any flush. So `create_folder` calls `rmdir` before it returns `EIO`, and the retry starts from a missing folder again. `rmdir` only removes an empty directory, so a folder that another writer has already filled stays.

The error comes back through the same `errno` return as a failed `mkdir`, so callers probably word it as a failure to create the folder. It must not use the `kFlushError` text: `replaced_unflushed` recognises that prefix as "the new content is in place", and the hub and the desktop instance code rely on that. A failure while making the folder happens before there is any content to be in place.

Two cases must not turn into new failures. The first is a file system that has no `fsync` for directories and answers `EINVAL`, `ENOTSUP` or `ENOSYS`. The program can run there today, since some callers accept a save that was replaced but not flushed. Refusing to create the folder would be a regression, so `flush_entry` treats these three errors as success. The flush at the end of `write_private` still reports them as before.

The second is a parent that the account may write and search but not read, such as one with mode 0300. `mkdir` works in it, but opening it with `O_RDONLY` gives `EACCES`. Skipping the flush would silently lose the guarantee there. The new folder itself can be opened, though, and it lies on the same file system as its parent, so `syncfs` through its descriptor writes out the parent's entry as well. That is heavier than one `fsync`, but it only happens when such a folder is created.

Opening a directory and flushing it is now needed in two places, so I put it in one helper, `flush_folder`, which returns the `errno` or 0. The flush after the rename uses it with `sys()`, so the calls and the sentence are the ones it produces now. `Fd` has to be defined earlier for this, because `create_folders` comes before its present position; the class itself does not change.

The helper takes the syscall table as an argument on purpose. The table exists so that tests can make exactly one call of the atomic write or the lock fail. `mkdir` does not go through it, and if the parent flushes did, a test that fails the first `fsync` while saving into a new folder would hit the folder instead of the file. New folders therefore use `internal::kReal`, and the save keeps using the installed set.

The rest of the loop keeps its meaning. `EEXIST` still leads to the check that the part is a directory, with the `last_too` exception, and any other error still ends the walk. Folders made and flushed earlier in the same walk stay when a later one fails, which is harmless because they are durable. One narrow case remains: a second process that sees a folder between the first one's `mkdir` and its flush treats it as existing, and I accept that for the length of one `fsync`.

A test cannot cut the power, but it can pin down what surrounds the flush. Creating a nested folder should still give mode 0700 at each new level, and a second call on the same path should succeed. A folder inside a parent with mode 0300 should be created without an error when the test does not run as root, and a relative folder name should work. An injected `fsync` failure on the directory after a save should still satisfy `replaced_unflushed`, also when the save created the folder.

@@ -86,7 +86,59 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
-// Creates the missing folders of `folder` with mode 0700; answers the errno
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Flushes `folder`, so the names in it outlast a power loss; answers the
+// errno of the failed call, or 0.
+int flush_folder(const std::string& folder, const internal::Syscalls& calls) {
+  Fd dir(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() < 0 || calls.fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Whether a flush failed only because the file system has none for folders.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Flushes the entry of the new folder `made` in its parent; answers the
+// errno of the failed call, or 0, also where folders cannot be flushed.
+// The real calls, as for mkdir: a fault injected into a write is meant for
+// its file, not for the folders made on the way.
+int flush_entry(const std::string& made) {
+  int error = flush_folder(folder_of(made), internal::kReal);
+  if (error == EACCES) {
+    // A parent that may be written but not read cannot be opened. The new
+    // folder can, and is on the same file system, so that is flushed whole.
+    Fd dir(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = dir.get() >= 0 && ::syncfs(dir.get()) == 0 ? 0 : errno;
+  }
+  return flush_unsupported(error) ? 0 : error;
+}
+
+// Creates the one folder `path` with mode 0700 and flushes its entry;
+// answers the errno of the failed call, or 0. When the flush fails the
+// folder is removed again, else the next call would find it and trust it.
+int create_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  const int error = flush_entry(path);
+  if (error != 0) ::rmdir(path.c_str());  // leaves a folder another writer has filled
+  return error;
+}
+
+// Creates the missing folders of `folder` with mode 0700, each one flushed
+// into its parent before the next is made, so a file saved in them is not
+// lost with its folder when the power fails; answers the errno
 // of the first failure, or 0. A part that exists but is no folder fails,
 // the last one only when `last_too` (else its own check words it).
 int create_folders(std::string_view folder, bool last_too = true) {
@@ -94,8 +146,9 @@
   std::filesystem::path partial;
   for (const auto& part : whole) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return errno;
+    const int error = create_folder(partial.native());
+    if (error == 0) continue;
+    if (error != EEXIST) return error;
     if (!last_too && partial == whole) break;
     struct stat info;
     if (::stat(partial.c_str(), &info) != 0) return errno;
@@ -218,20 +271,6 @@
                     reinterpret_cast<std::uintptr_t>(&now)};
 }
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 }  // namespace
 
 Result<void> write_private(std::string_view path, std::string_view text,
@@ -305,10 +344,11 @@
     return discard(save_sentence(m::kRenameError, kind, errno_text(errno), target));
   }
 
-  Fd dir(sys().open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (dir.get() < 0 || sys().fsync(dir.get()) != 0) {
+  // Only the file's own folder: one made for this write had its entry
+  // flushed when it was created.
+  if (int error = flush_folder(absolute, sys()); error != 0) {
     std::string out(m::kFlushError);
-    out += errno_text(errno);
+    out += errno_text(error);
     return std::unexpected(std::move(out));
   }
   return {};
